The quit helper only covers searches that are all in the same state when the application goes: all reading, all waiting for the main thread, or all stuck. A real quit can catch both at once, and a read that never returns must not keep the searches waiting for the main thread from ending. Add a mode, chosen with the argument "partly-stuck", in which half of the searches are stuck in their read and the other half are handing over at quit. It must fail if any search delivers, or if those handing over do not end. The existing modes keep their meaning, output and exit codes.

The helper creates one GatedAddressBook and one ContactSearchRunner, and starts kSearches searches on that runner. The book has a single gate, opened or closed at construction by !scanning, so all four searches meet the same condition. They either all wait in the read or all go on to hand over. None of the three modes can therefore quit with both kinds of search in flight.

That mixture matters because the two kinds need different things from the quitting main thread. A search that is handing over is blocked until the main thread releases it, while a stuck search can only be given up once kQuitWait has passed. A quit that handled searches one after another could spend its whole wait on a stuck read and leave the others blocked. The "stuck" mode cannot show this because nothing is handing over, and the "handing-over" mode cannot because nothing is stuck.

The gate belongs to the book, so a mixture needs two books, one closed and one open. A runner takes its book at construction, so it also needs two runners. Toggling one gate between starts would avoid the second book, but setOpen(true) wakes every waiting read, so the starts would have to be carefully ordered and synchronised. With two books, the state of each search follows from the runner that starts it. ContactSearchRunner::inFlight() counts the searches of every runner, so the existing way of counting still works.

I describe each mode by the number of searches held in their read, named held. It is kSearches for "scanning", "stuck" and 0 for "handing-over", and kSearches / 2 for "partly-stuck". The rest go to the open book. The wait before quitting then becomes one condition for all modes: the closed book has held reads waiting, and kSearches - held searches are handing over. For the existing modes this also confirms that no search is in the other state, which already follows from all of them using the same book. The held searches start first, so that a quit working through them in start order would meet the stuck reads before the others.

Take the argument "partly-stuck". Under the present lines it matches neither string, so stuck and scanning are both false, the book is open, and all four searches hand over. The run would check the "handing-over" case under another name and could exit 0 without any read being stuck. Under the new lines held is 2, so the helper waits for two reads at the closed book and two hand-overs. It still prints "in flight at quit: 4", and the final check wants now.scanning == 2 and now.handingOver == 0. If the two hand-overs stayed blocked, that check would run out after 10000 ms and the helper would return 3.

For "stuck", held is 4, so the final check still expects four searches scanning. For "scanning", held is also 4, but stuck is false, so the post routine still opens the closed book and the final check expects 0. That routine must not be registered for "partly-stuck", because the reads would then return and the case would turn into an ordinary clean quit. Making stuck true for the new mode takes care of this.

Both books have to outlive main, because a search thread may still hold its book while the process exits. I keep both behind namespace-level pointers and give the shared pointers a deleter that does nothing, as the present code does for its one book. Both runners share one delivery lambda, so a delivery from either of them raises delivered and gives exit code 2. The runners are declared after the application and so are destroyed before it, as the single runner is now.

The new mode checks that the hand-overs end although other reads are stuck. It does not measure how long the quit takes, since a tight time limit would be unreliable on a loaded machine. The test that starts this helper probably passes the mode as its argument, so it needs a run with "partly-stuck" before the case is exercised; that still has to be checked. That run should expect the same printed line and exit code 0.

@@ -1,7 +1,8 @@
 // Quits an application while its contact searches are still in flight, as a user closing the
 // window during a search does. "scanning": every search is still reading the address book;
 // "handing-over": every search waits for the main thread to take its result; "stuck": every
-// search is in a read that does not return. Exits 0 when no search delivered and all of them
+// search is in a read that does not return; "partly-stuck": half of them are in such a read, the
+// other half wait for the main thread. Exits 0 when no search delivered and all of them
 // ended (the stuck ones are still reading); 1 to 3 name what went wrong.
 #include "sharing/ContactSearchRunner.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr int kSearches = 4;
-// Never destroyed: stuck searches still wait on it as the process exits.
-GatedAddressBook* g_book = nullptr;
+// Never destroyed: searches may still use them as the process exits. A read of the closed book
+// waits until the book is opened, if it ever is; a read of the open one returns at once.
+GatedAddressBook* g_closedBook = nullptr;
+GatedAddressBook* g_openBook = nullptr;
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -37,35 +40,42 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    const bool stuck = std::strcmp(mode, "stuck") == 0;
+    const bool partlyStuck = std::strcmp(mode, "partly-stuck") == 0;
+    const bool stuck = partlyStuck || std::strcmp(mode, "stuck") == 0;
     const bool scanning = stuck || std::strcmp(mode, "scanning") == 0;
+    // How many searches are held in their read at quit; the others are handing over by then.
+    const int held = partlyStuck ? kSearches / 2 : (scanning ? kSearches : 0);
     int delivered = 0;
     {
         QCoreApplication app(argc, argv);
-        g_book = new GatedAddressBook(QList<AddressBookPerson> { { "Ann", { "ann@a.example" } } }, !scanning);
-        ContactSearchRunner runner(std::shared_ptr<GatedAddressBook>(g_book, [](GatedAddressBook*) {}),
-            [&](const QString&, const QList<ContactEntry>&) { ++delivered; });
+        const QList<AddressBookPerson> people { { "Ann", { "ann@a.example" } } };
+        g_closedBook = new GatedAddressBook(people, false);
+        g_openBook = new GatedAddressBook(people, true);
+        const auto keep = [](GatedAddressBook*) {};
+        const auto deliver = [&](const QString&, const QList<ContactEntry>&) { ++delivered; };
+        ContactSearchRunner heldRunner(std::shared_ptr<GatedAddressBook>(g_closedBook, keep), deliver);
+        ContactSearchRunner handingRunner(std::shared_ptr<GatedAddressBook>(g_openBook, keep), deliver);
+        // The held ones first: a quit that took the searches in turn would meet them before the rest.
         for (int i = 0; i < kSearches; ++i)
-            runner.start(QStringLiteral("ann"));
+            (i < held ? heldRunner : handingRunner).start(QStringLiteral("ann"));
         // The main thread handles no event from here on.
-        if (scanning) {
-            if (!waitUntil([] { return g_book->waiting() == kSearches; }))
-                return 1;
-            // Runs as the application goes, before the searcher's own wait at quit.
-            if (!stuck)
-                qAddPostRoutine([] { g_book->setOpen(true); });
-        } else if (!waitUntil([] { return ContactSearchRunner::inFlight().handingOver == kSearches; })) {
+        if (!waitUntil([held] {
+                return g_closedBook->waiting() == held
+                    && ContactSearchRunner::inFlight().handingOver == kSearches - held;
+            }))
             return 1;
-        }
+        // Runs as the application goes, before the searcher's own wait at quit.
+        if (scanning && !stuck)
+            qAddPostRoutine([] { g_closedBook->setOpen(true); });
         const ContactSearchRunner::InFlight atQuit = ContactSearchRunner::inFlight();
         std::printf("in flight at quit: %d\n", atQuit.scanning + atQuit.handingOver);
         std::fflush(stdout);
     }
     if (delivered != 0)
         return 2;
-    if (!waitUntil([stuck] {
+    if (!waitUntil([stuck, held] {
             const ContactSearchRunner::InFlight now = ContactSearchRunner::inFlight();
-            return now.scanning == (stuck ? kSearches : 0) && now.handingOver == 0;
+            return now.scanning == (stuck ? held : 0) && now.handingOver == 0;
         }))
         return 3;
     return 0;
